The combat sound tests check the laser, explosion and collision sounds with the camera at the origin, and there every sound that is expected to play is well within hearing. So they would still pass if loudness were measured from the origin instead of the camera, or if far-off combat still took up voices. Please have the AI laser, explosion and collision tests also cover the camera at other distances, including one where the sound is barely audible and one where it does not play at all. The hit, the destruction or the collision itself must still be checked each time.

Loudness in these tests is always 100 less a scaled distance rounded up, and the scale differs per sound. The laser comment gives 310 x 0.25 for the shooter and 11.7 x 2 for the hit. The explosion uses 505 x 0.1, and the collision comes to 71 for a slide point at 28.5, which is a scale of 1. Each of these expectations takes the sound's own z coordinate as the distance.

That only works because the camera stands at the origin, as the laser comment says. The distance to the camera and the distance to the origin are then the same number, so the tests cannot tell them apart. A sound routine that ignored the camera altogether would still give 49 for the explosion and 71 for the collision.

The second gap is the far end. The declaration of PlaySoundAt promises that nothing plays at a scaled distance of 100 or more. In the present cases the largest scaled distance is 77.5, for the shooter, so that cut-off is never reached. The scale passed for each combat sound decides how far it carries, and a voice spent on an inaudible explosion would go unnoticed here.

I could move the ships further away, but I prefer to move the camera. Moving the ships changes the positions that the casts and the grid work with, so a failure could come from the combat as easily as from the sound. With the camera moved along z, the shot, the destroyed ship and the collision stay exactly as they are, and only the listener changes. It also closes the first gap, because the distance to the origin no longer gives the right answer.

The camera stays on the z axis and keeps facing ahead, with the sound sources in front of it. ExpectLevel compares both channels with one level, so a source off to the side would need an expectation about the balance. I leave the balance out, because these tests are about loudness and reach, and I would have to guess the pan curve.

The laser loop already calls TearDown and SetUp for each case, so that voices and entities do not carry over. The explosion and collision tests need the same once they loop. I put that pair into a fixture function, StartCase, which then places camera 1 at minus the given distance on z. A negative distance moves the camera forward, toward the source.

The check after each case also repeats: the voice count has grown by so many, and the mix has a certain level. ExpectHeard does both from a number of voices and a volume between 0 and 100. When no voice is expected it does not read the mix. Whether the stand-in mixer answers with silence when it has no source is probably so, but these tests do not need to rely on it, because the voice count already settles the case.

For the laser the two scales differ by a factor of eight, so the hit fades out long before the shooter does. With the camera 33 back, the shooter is at 343 x 0.25 = 85.75, rounded up to 86, which leaves 14. The hit is at 44.7 x 2 = 89.4, rounded up to 90, which leaves 10. Both voices play and the expected level is 0.5 x 24 / 100 = 0.12.

With the camera 48 back, the hit is at 59.7 x 2 = 119.4 and must not play, while the shooter is at 358 x 0.25 = 89.5 and keeps a volume of 10. That case expects one voice, and the same camera with a dead shooter expects none. With the camera 120 back, the live shooter is at 430 x 0.25 = 107.5, so it is silent as well. I do not include a silent shooter with an audible hit, since that would need the two further apart than the 298.3 units this shot is known to cross.

The explosion shows the difference most plainly. The present lines have one distance, 505 x 0.1 = 50.5, rounded up to 51, so the volume is 49 and the level 0.245. With the camera 440 back, the distance is 945, the scaled distance 94.5 and the volume 5, so the expected level is 0.025. A distance taken from the origin would still give 0.245 there, far outside the tolerance of 2e-3. With the camera 545 back, the scaled distance is 105 and no voice may appear.

I also move the camera 400 toward the exploding ship, where 105 x 0.1 = 10.5 leaves a volume of 89. This shows that the sound gets louder on approach as well as fainter on retreat. The collision gets the same treatment: 15 forward gives 13.5 and a volume of 86, 60 back gives 88.5 and a volume of 11, and 80 back gives 108.5, which is silent.

I keep every distance clear of a rounding step and of the cut-off itself. The game may well compute the distance with an approximate square root, and a scaled distance of exactly 90 or 100 could then fall on either side. Fractions such as 94.5, 88.5 and 85.75 leave room for a small error without changing the rounded volume. The silent cases lie at least 5 beyond 100 for the same reason.

A silent case is only worth something if the event really happened. So the shield check for the laser, the alive check for the explosion and the resting position of 28.5 for the collision all run in each case, next to the voice count. Without them, a shot that missed would look the same as a hit that is out of hearing. The original expectations stay as cases with the camera at the origin, so nothing that is pinned today is lost.

The explosion and collision cases share one small struct with a description, the camera's distance, the number of voices and the volume. The laser keeps its own struct because it also says whether the shooter is dead. The laser comment has to change too, since it states that the camera is at the origin and gives distances that only hold there. The summary at the top of the file should mention that the tests now cover how far the sounds carry.

@@ -1,7 +1,8 @@
 // The sounds of combat on the mixed samples: an AI's laser at its shooter and
 // at the player it hits, none for a shooter that died or for the player's
-// own lasers, the explosion and the impact of a collision. The ships are
-// boxes made on a recording GL table, which casts hit without a context.
+// own lasers, the explosion and the impact of a collision, and how far from
+// the camera these sounds carry. The ships are boxes made on a recording GL
+// table, which casts hit without a context.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,23 @@
     SpaceAudioTest::TearDown();
   }
 
+  // What is heard of one sound with the camera moved back from the origin.
+  struct HearingCase {
+    const char* what;
+    float cameraBack;
+    int voices;
+    float volume;
+  };
+
+  // A fresh space for a case, the camera moved back from the origin by the
+  // distance (forward when negative), still facing ahead.
+  void StartCase(float cameraBack)
+  {
+    TearDown();
+    SetUp();
+    TYN::SetCameraPosition(1, 0, 0, -cameraBack);
+  }
+
   // An entity of the kind whose engine object is a box of the side, at the
   // point with the angles.
   static int32_t Box(int32_t kind, const Vector3& at, float side, int32_t faction,
@@ -82,27 +100,40 @@
     EXPECT_NEAR(out[1], level, 2e-3f);
   }
 
+  // So many voices more than before, their volumes (0 to 100) summed; the
+  // mix is read only when a voice is expected.
+  static void ExpectHeard(int voicesBefore, int voices, float volume)
+  {
+    EXPECT_EQ(standin::GetSourceVoiceCount(), voicesBefore + voices);
+    if (voices > 0) ExpectLevel(kCombatLevel * volume / 100);
+  }
+
   tyn_test::GLRecorder recording_{tyn_test::GLRecorder::kRecordOnly};
 };
 
 TEST_F(CombatSounds, AnAIsLaserSoundsAtItsShooterAndAtThePlayerItHits)
 {
-  // The camera at the origin; the player's box (3 wide) 10.2 ahead, its near
-  // face at 11.7; the shooter 310 ahead, facing back. Volumes: 100 less the
-  // scaled distance rounded up, 310 x 0.25 and 11.7 x 2.
+  // The player's box (3 wide) 10.2 ahead of the origin, its face toward the
+  // shooter at 11.7; the shooter 310 ahead, facing back. Volumes: 100 less
+  // the scaled distance from the camera rounded up, (310 + back) x 0.25 and
+  // (11.7 + back) x 2; nothing plays at a scaled distance of 100 or more.
   struct Case {
     const char* what;
     bool shooterDead;
+    float cameraBack;
     int voices;
     float volume;
   } cases[] = {
-      {"a live shooter", false, 2, 22 + 76},
-      {"a shooter that died", true, 1, 76},
+      {"a live shooter", false, 0, 2, 22 + 76},
+      {"a shooter that died", true, 0, 1, 76},
+      {"both barely within hearing", false, 33, 2, 14 + 10},
+      {"the hit out of hearing", false, 48, 1, 10},
+      {"the hit out of hearing, the shooter dead", true, 48, 0, 0},
+      {"both out of hearing", false, 120, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    StartCase(c.cameraBack);
     const int32_t player = Box(kKindFighter, Vector3(0, 0, 10.2f), 3, 1);
     const int32_t shooter = Box(kKindShuttle, Vector3(0, 0, 310), 3, 2, Vector3(0, 180, 0));
     Entity(shooter).target.index = player;
@@ -111,8 +142,7 @@
     const int voices = standin::GetSourceVoiceCount();
     FlyShots();
     EXPECT_LT(Entity(player).shield, 100);
-    EXPECT_EQ(standin::GetSourceVoiceCount(), voices + c.voices);
-    ExpectLevel(kCombatLevel * c.volume / 100);
+    ExpectHeard(voices, c.voices, c.volume);
   }
 }
 
@@ -129,30 +159,49 @@
 
 TEST_F(CombatSounds, AnExplosionCarriesTenTimesAsFar)
 {
-  Box(kKindFighter, Vector3(0, 0, -3000), 3, 1);  // the player
-  const int32_t ship = Box(kKindShuttle, Vector3(0, 0, 505), 3, 2);
-  const int voices = standin::GetSourceVoiceCount();
-  Entity(ship).TakeDamage(ship, 200, 3);
-  EXPECT_FALSE(Entity(ship).alive);
-  EXPECT_EQ(standin::GetSourceVoiceCount(), voices + 1);
-  // 505 x 0.1 rounded up.
-  ExpectLevel(kCombatLevel * 49 / 100);
+  // Volumes: 100 less (505 + back) x 0.1 rounded up.
+  const HearingCase cases[] = {
+      {"the camera at the origin", 0, 1, 49},
+      {"the camera nearer", -400, 1, 89},
+      {"barely within hearing", 440, 1, 5},
+      {"out of hearing", 545, 0, 0},
+  };
+  for (const HearingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase(c.cameraBack);
+    Box(kKindFighter, Vector3(0, 0, -3000), 3, 1);  // the player
+    const int32_t ship = Box(kKindShuttle, Vector3(0, 0, 505), 3, 2);
+    const int voices = standin::GetSourceVoiceCount();
+    Entity(ship).TakeDamage(ship, 200, 3);
+    EXPECT_FALSE(Entity(ship).alive);
+    ExpectHeard(voices, c.voices, c.volume);
+  }
 }
 
 TEST_F(CombatSounds, ACollisionSoundsAtItsSlidePoint)
 {
   // A mover of radius 3 (collision sphere 1.5) flies into a box of 20 whose
-  // face is at z 30: it rests at 28.5.
-  Box(kKindFighter, Vector3(0, 0, -3000), 3, 1);  // the player
-  const int32_t wall = Box(kKindCruiser, Vector3(0, 0, 40), 20, 2);
-  const int32_t mover = Box(kKindShuttle, Vector3(0, 0, 31), 3, 2);
-  Entity(mover).enginePos = Vector3(0, 0, 20);
-  g_Game.grid.pairs.push_back({wall, mover});
-  const int voices = standin::GetSourceVoiceCount();
-  Collisions::Resolve();
-  EXPECT_NEAR(Entity(mover).position.z.Value(), 28.5f, 1e-3f);
-  EXPECT_EQ(standin::GetSourceVoiceCount(), voices + 1);
-  ExpectLevel(kCombatLevel * 71 / 100);
+  // face is at z 30: it rests at 28.5. Volumes: 100 less 28.5 + back rounded
+  // up.
+  const HearingCase cases[] = {
+      {"the camera at the origin", 0, 1, 71},
+      {"the camera nearer", -15, 1, 86},
+      {"barely within hearing", 60, 1, 11},
+      {"out of hearing", 80, 0, 0},
+  };
+  for (const HearingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase(c.cameraBack);
+    Box(kKindFighter, Vector3(0, 0, -3000), 3, 1);  // the player
+    const int32_t wall = Box(kKindCruiser, Vector3(0, 0, 40), 20, 2);
+    const int32_t mover = Box(kKindShuttle, Vector3(0, 0, 31), 3, 2);
+    Entity(mover).enginePos = Vector3(0, 0, 20);
+    g_Game.grid.pairs.push_back({wall, mover});
+    const int voices = standin::GetSourceVoiceCount();
+    Collisions::Resolve();
+    EXPECT_NEAR(Entity(mover).position.z.Value(), 28.5f, 1e-3f);
+    ExpectHeard(voices, c.voices, c.volume);
+  }
 }
 
 }  // namespace
